Board, chip and channel numbers often reach the calibration tables as floats, for example after arithmetic in a script. Today board 1.0 gives the key "BOARD_1.0" and channel 3.0 gives a record key starting with "3.0_", so they do not match the keys made from 1 and 3. A board count of 2.0 makes the list of group keys fail with a TypeError. A plain float with a whole value should name the same board, chip or channel as the equal int, and should be accepted as a board count or ICs-per-board count. Fractional values and phase text must stay as they are.

The key builders treat a plain int and a plain float of the same value as two different names. prefixed first tries small_int_text, which accepts only exact ints, and otherwise appends py::str(number). For a float that text carries a decimal point, so prefixed("BOARD_", 1.0) returns "BOARD_1.0" while prefixed("BOARD_", 1) returns "BOARD_1". The group keys that chain_group_keys produces always have the integer form, so the float form cannot match any of them.

record_key has the same weakness in its channel part. With channel 3.0, gain 0.5 and phase 0, small_int_text refuses the channel, the fallback computes the gain code 5, and the result is "3.0_5_0". The int channel 3 gives "3_5_0". The gain itself is not a problem, because it is always reduced to an integer code whether it arrives as an int or as a float.

chain_group_keys fails outright instead of producing a different name. With 2.0 boards and 4 ICs per board the product is the float 8.0, which small_int_text rejects, and the host's range() then raises a TypeError because it does not take floats. The two counts describe exactly eight groups, so there is no ambiguity that would justify the failure.

I want one rule for all three functions: a plain float with a whole value becomes the equal host int, and every other value passes through untouched. A small helper, whole_number, in the anonymous namespace can do this before the existing code runs. The int paths then work as they are, and prefixed, chain_group_keys and record_key keep their signatures. The alternative of letting small_int_text accept floats is shorter, but record_key also uses that function for the phase, so the phase text would change as well.

I leave the phase alone deliberately. A board, chip or channel number is an index, and a fraction has no meaning there. A phase is a setting that may well be fractional, and saved tables probably contain phase texts in whatever form they were written. Turning phase 0.0 into "0" could therefore break a lookup that works today. With the new rule, record_key(3.0, 0.5, 0.0) gives "3_5_0.0": the channel is normalised and the phase keeps its host text.

For the counts, the order of conversion and multiplication matters. If I converted only the product, 1.5 boards with 2 ICs each would give 3.0 and silently become three groups. I convert each operand first, so 1.5 stays a float, the product stays 3.0, and range() raises its TypeError as it does now. With 2.0 and 4 the operands become 2 and 4, the product is the int 8, and the list runs from "BOARD_1" to "BOARD_8". The fallback loop must then use that converted product instead of multiplying the raw arguments again. Otherwise a product too large for 64 bits that involves a whole float would still reach range() as a float.

The conversion needs a limit. From 2**53 on, a double no longer distinguishes neighbouring integers, so printing it as an exact index would claim precision that it does not have. The helper therefore converts only when the absolute value is below that limit. The same comparison rejects NaN and the infinities, which also makes the cast to long long safe. Negative zero becomes 0, so it gives "BOARD_0". I use the exact float check, in line with the exact int check already in small_int_text, so subclasses of float keep the text that their own type defines.

The visible difference is limited to whole floats: their keys lose the ".0", and such counts stop raising. getBoardsOffset and getComData take board, chip or channel from outside, so they are the likely beneficiaries. The CSV reader also builds its keys through record_key, and it still has to be checked that it passes channels as texts or ints; if so, the keys it stores do not change. The declaration of prefixed speaks of the host text form of a number, and that wording should mention whole floats when the header is next revised.

A test should pin that board 1.0 and board 1 give the same prefixed key, and that 1.5 still gives "BOARD_1.5". It should compare record_key for channels 3.0 and 3, and check that a float phase keeps its decimal point. For the group keys, counts of 2.0 and 4 should yield eight names, while 1.5 and 2 must still raise a TypeError even though their product is whole. A float of exactly 2**53 should keep its float text, which fixes the upper bound as exclusive.

@@ -8,6 +8,9 @@
 namespace orvo::tables {
 
 namespace {
+
+// 2**53: from here on a double no longer tells neighbouring integers apart.
+constexpr double kWholeFloatLimit = 9007199254740992.0;
 
 // The decimal text of a plain host int that fits 64 bits.
 bool small_int_text(py::handle value, std::string& out) {
@@ -20,6 +23,18 @@
     }
     out = std::to_string(n);
     return true;
+}
+
+// The host int equal to a plain float with a whole value (2.0 is 2, -0.0 is 0); any other
+// value comes back as it is: ints, texts, fractions, NaN, infinities and floats too big to
+// be exact.
+py::object whole_number(py::handle value) {
+    if (PyFloat_CheckExact(value.ptr())) {
+        double number = PyFloat_AS_DOUBLE(value.ptr());
+        if (std::fabs(number) < kWholeFloatLimit && std::trunc(number) == number)
+            return py::int_(static_cast<long long>(number));
+    }
+    return py::reinterpret_borrow<py::object>(value);
 }
 
 // int(gain * 10) in decimal for a plain float or small int gain.
@@ -40,10 +55,12 @@
 
 }  // namespace
 
+// A whole float names the same key as the equal int: board 1.0 is "BOARD_1".
 py::str prefixed(const char* prefix, py::handle number) {
+    py::object index = whole_number(number);
     std::string digits;
-    if (small_int_text(number, digits)) return py::str(prefix + digits);
-    return py::str(std::string(prefix) + py::str(number).cast<std::string>());
+    if (small_int_text(index, digits)) return py::str(prefix + digits);
+    return py::str(std::string(prefix) + py::str(index).cast<std::string>());
 }
 
 py::list key_pair(py::object first, py::object second) {
@@ -55,26 +72,33 @@
 
 py::list chain_group_keys(py::handle num_board, py::handle num_ic_per_board) {
     py::list keys;
-    py::object count = num_board * num_ic_per_board;
+    // Each count is made whole by itself: 2.0 boards are 2, but 1.5 boards of 2 ICs are not
+    // 3 groups; that product stays a float, which range() refuses.
+    py::object boards = whole_number(num_board);
+    py::object ics = whole_number(num_ic_per_board);
+    py::object count = boards * ics;
     std::string text;
     if (small_int_text(count, text)) {  // range() of a plain int, counted in C++
         long long n = PyLong_AsLongLong(count.ptr());
         for (long long g = 1; g <= n; ++g) keys.append(py::str("BOARD_" + std::to_string(g)));
         return keys;
     }
-    for (auto g : host_attr("builtins", "range")(num_board * num_ic_per_board))
+    for (auto g : host_attr("builtins", "range")(count))
         keys.append(prefixed("BOARD_", g + py::int_(1)));
     return keys;
 }
 
 // The host's int() truncates toward zero and never writes "-0"; an integer gain is
-// multiplied exactly. Plain ints and floats are written in C++, anything else by the host.
+// multiplied exactly. A whole float channel is written as the equal int; the phase is a
+// setting, not an index, and keeps its own text. With a plain int phase, plain channels and
+// gains are written in C++, anything else by the host.
 py::str record_key(py::handle channel, py::handle gain, py::handle phase) {
+    py::object index = whole_number(channel);
     std::string c, g, p;
-    if (small_int_text(channel, c) && gain_code_text(gain, g) && small_int_text(phase, p))
+    if (small_int_text(index, c) && gain_code_text(gain, g) && small_int_text(phase, p))
         return py::str(c + "_" + g + "_" + p);
     py::object code = host_int(gain * py::int_(10));
-    return py::str(py::str(channel).cast<std::string>() + "_" + py::str(code).cast<std::string>() +
+    return py::str(py::str(index).cast<std::string>() + "_" + py::str(code).cast<std::string>() +
                    "_" + py::str(phase).cast<std::string>());
 }
 
